An unquoted keyword should be recognised in upper, lower or mixed case, and only ASCII letters should get that tolerance. The test that walks the whole keyword table looks each word up only in upper case, so a keyword that fails in lower case could go unnoticed. The table-wide test also tries no altered bytes. Please extend the keyword tests so that every word in the table is looked up in lower and mixed case too, and so that a keyword with a non-ASCII or other look-alike byte in it is shown not to match. The existing checks stay.

The contract of `lookup_keyword` has two halves. ASCII letters compare case-insensitively, and any other byte must match exactly, so a word with a non-ASCII byte in it is never a keyword. Both halves matter because both SQL dialects share this table. A missed keyword is read as a plain name, and a false match turns a user's name into syntax.

The table-wide test covers the first half only weakly. It insists that the characters of `info.word` are capitals or underscores, then calls `lookup_keyword(word)` with that same string. Every lookup in that loop is therefore in upper case. If the lookup mishandled one lower case letter, say by an off-by-one in a range check at `z`, this loop would still pass for every word containing a Z.

The second half has a similar gap. The negative test tries `"S\xc3\x89LECT"`, which is a good case, but it puts the non-ASCII bytes at one position of one word. Folding mistakes tend to depend on the byte. A lookup that masks a bit instead of testing for a letter goes wrong only for particular characters, so a single sample says little about the rest of the table.

I want one small helper, `spellings`, that takes a word and returns four forms: upper case, lower case, and the two that alternate from letter to letter. For `SELECT` these are `SELECT`, `select`, `SeLeCt` and `sElEcT`. The two alternating forms complement each other, so each letter appears in both cases next to a neighbour in the other case. Trying all case combinations would be more thorough on paper, but their number doubles with each letter, and long keywords would make the test needlessly large. The helper converts with explicit range checks instead of `std::tolower`, so its result does not depend on the locale and it leaves underscores and high bytes alone.

In the table-wide loop I keep the present lookup and add one for each spelling, still expecting `keyword_at(i)`. For `SELECT`, the present line asks only about `SELECT`. With the helper, `select`, `SeLeCt` and `sElEcT` must give the same keyword. The test of the PostgreSQL categories gets the same loop against `c.keyword`. That is useful in its own right, because it compares with a keyword stated in the test instead of one derived from the table index. Its original lookup of `c.word` has to stay, since a word written with only its first letter capitalised is in general none of the four forms.

The words that neither database knows should stay unknown in any case, so that test also runs through the spellings. Today `SELEC` is looked up only as written; `selec`, `SeLeC` and `sElEc` then have to give `Keyword::None` as well. The empty string yields four empty strings, which is harmless because the alternating loop starts at index 1 and stops at the word's size. In `"S\xc3\x89LECT"` the helper changes only the ASCII letters, whether `char` is signed or not, because the two high bytes fall outside both letter ranges.

For the exact-match half I prefer a separate test, so that a failure says plainly which half of the contract is broken. It takes every spelling of every keyword, sets the high bit of one byte at a time and expects `Keyword::None`. For `SELECT` at byte 0, `S` is 0x53 and becomes 0xD3, so the word is no longer ASCII and cannot be a keyword. A lookup that dropped the top bit, for instance to index a 128-entry table, would wrongly find `SELECT` there.

The underscore deserves its own case. It is 0x5F, and setting bit 0x20, the bit that turns a capital into its lower case letter, gives 0x7F, the DEL character. A lookup that folds by setting or clearing that bit without first checking for a letter would accept `CURRENT`, DEL, `DATE` as `CURRENT_DATE`. The contract rules that out, so the test puts DEL in place of each underscore and expects no match.

Four fixed words round this off. U+017F, the long s, folds to S under Unicode rules, and U+212A, the Kelvin sign, folds to K, so `START` and `LOCK` written with those characters catch a lookup that folds by Unicode. `current-date` and `current date` check that other separators do not pass for an underscore.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new expectations follow from the documented contract and from the table holding only capitals and underscores, which the existing loop asserts. The trace names the spelling, and the altered-byte checks also print the position, so a failure should point straight at the offending character.

@@ -26,6 +26,27 @@
     words.emplace_back(name, static_cast<std::size_t>(size));
   }
   return words;
+}
+
+// The word in upper case, in lower case, and in the two spellings that
+// alternate between them, so that each letter occurs in both cases. Only ASCII
+// letters change.
+std::vector<std::string> spellings(const std::string& word) {
+  std::string upper = word;
+  std::string lower = word;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string upper_first = upper;
+  std::string lower_first = lower;
+  for (std::size_t i = 1; i < word.size(); i += 2) {
+    upper_first[i] = lower[i];
+    lower_first[i] = upper[i];
+  }
+  return {upper, lower, upper_first, lower_first};
 }
 
 // The table's SQLite keywords are exactly those of the linked library, the
@@ -103,6 +124,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(lookup_keyword(c.word), c.keyword);
+    for (const std::string& spelling : spellings(c.word)) {
+      EXPECT_EQ(lookup_keyword(spelling), c.keyword) << spelling;
+    }
     if (c.keyword == Keyword::None) continue;
     EXPECT_EQ(keyword_info(c.keyword).pg, c.pg);
     EXPECT_EQ(keyword_info(c.keyword).sqlite, c.sqlite);
@@ -114,6 +138,9 @@
                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "S\xc3\x89LECT"}) {
     SCOPED_TRACE(word);
     EXPECT_EQ(lookup_keyword(word), Keyword::None);
+    for (const std::string& spelling : spellings(word)) {
+      EXPECT_EQ(lookup_keyword(spelling), Keyword::None) << spelling;
+    }
   }
 }
 
@@ -127,7 +154,35 @@
     EXPECT_TRUE(info.sqlite || info.pg != PgCategory::NotPostgres);
     for (char c : word) EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == '_') << c;
     EXPECT_EQ(lookup_keyword(word), keyword_at(i));
+    for (const std::string& spelling : spellings(word)) {
+      EXPECT_EQ(lookup_keyword(spelling), keyword_at(i)) << spelling;
+    }
     previous = word;
+  }
+}
+
+// Only ASCII letters match in either case: any other byte in the place of a
+// keyword's own makes the word a name, even if it differs in a single bit.
+TEST(Keywords, MatchOtherBytesExactly) {
+  for (std::size_t i = 0; i < kKeywordCount; ++i) {
+    const std::string word(keyword_info(keyword_at(i)).word);
+    for (const std::string& spelling : spellings(word)) {
+      SCOPED_TRACE(spelling);
+      for (std::size_t at = 0; at < spelling.size(); ++at) {
+        std::string other = spelling;
+        other[at] = static_cast<char>(spelling[at] | 0x80);
+        EXPECT_EQ(lookup_keyword(other), Keyword::None) << "high bit set in byte " << at;
+        if (spelling[at] != '_') continue;
+        // DEL differs from '_' in the bit that tells 'a' from 'A'.
+        other[at] = '\x7f';
+        EXPECT_EQ(lookup_keyword(other), Keyword::None) << "DEL in byte " << at;
+      }
+    }
+  }
+  // Unicode folds U+017F to S and U+212A to K; the lookup must not.
+  for (const char* word : {"\xc5\xbfTART", "LOC\xe2\x84\xaa", "current-date", "current date"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(lookup_keyword(word), Keyword::None);
   }
 }
 
